With the planes option on, the stereoplot draws a great circle for each row but ignores the labels option. The user ticks labels and sees no names, so there is no way to tell which circle belongs to which row, although points are labelled. When planes and labels are both on, each great circle whose row has a name should carry that name just outside the net, at the strike end from which the plane dips to the right. Names of planes with close strikes must not share one spot, and it should stay clear which circle each belongs to.

In `sphereplot` the row loop has two outcomes. With `o.planes` set it works out the line, draws a great circle and continues. Otherwise it calls `addsymbol` and then `addtext` with `o.labels` as the visibility. The `continue` comes before the `addtext` call, so `o.labels` has no effect on planes.

Take one row in the dip azimuth and dip format, 90 and 40, named A, with planes and labels on. The line comes out with trend 90 and plunge -50, `greatcircle` gets a dip of 140 and a turn of 180, and nothing else is added for the row. The plot shows an arc bulging east and the name A appears nowhere.

The first question is where a name belongs. The point labels stand at `l.x[k]` and `l.y[k]`, but for a plane that position is its pole, which is not on the arc. The middle of the arc is another candidate, but steep planes all pass close to the centre of the net, so their names would pile up there and cover the density map. I prefer the end of the arc on the net's circle, because there is free space outside it and the end also tells the reader the strike.

An arc has two ends, so the choice has to mean something. The arc starts as one through (0, -1) and (0, 1) and is then turned clockwise, so its (0, 1) end lands at the compass bearing `turn`. When the dip handed to `greatcircle` is below 90, the arc bulges to the right of that direction, and `turn` is the right-hand-rule strike. When the dip is above 90, the bulge is on the other side and the strike is `turn` plus 180.

The boundary at exactly 90 needs care. A vertical plane entered as dip azimuth 90 and dip 90 has a pole of plunge 0, hence a dip of 90 and a turn of 180, while its strike is 0. Only the branch that adds 180 gives that, so the comparison is a strict `p.dip < 90`. For a horizontal line entered as trend and plunge, either end is equally right, so nothing is lost there.

I put the conversion from a row to dip, turn and strike in `planearc`, so the strike is derived beside the two values it depends on. The formulas for dip and turn stay as they are, and `greatcircle` receives the same arguments as before. The strike is reduced to the range from 0 to 360 with `std::fmod`, plus a correction for a negative remainder, because the sheet may hold negative trends and the later sorting needs one common range.

For row A the strike is 180 + 180 reduced to 0, so the name stands at north, at (0, 100), with a short line from (0, 90) to (0, 95). A row entered as trend 90 and plunge 50 has a dip of 40 and a turn of 180, so its strike is 180 and its name stands at the south. That plane dips west, which is to the right when facing south, so the rule holds for both formats.

Measured orientations often cluster, so names placed exactly at their strikes would overprint each other. I considered joining close names into one text, but a joined text no longer says which arc is which, and it grows without limit. Instead, `spreadring` sorts the names by strike and moves them clockwise until neighbours are 5 degrees apart. If row B has dip azimuth 91 and dip 60, its strike is 1 and its name moves to bearing 5, while A stays at 0.

The ring is closed, so the sweep needs a good starting place. Starting at the smallest strike would fail for strikes 1 and 359, since the last name would end up 2 degrees from the first. The start is therefore the name with the largest strike less its index times the gap, because no other name can push that one. Here the sweep starts at 359, the strike of 1 counts as 361, and its name goes to 364, which is bearing 4.

The same choice guarantees that the last name stays at least one gap short of the first after a full turn, provided that the gaps add up to no more than 360 degrees. That is why the gap is the smaller of 5 and 360 divided by the number of names. Beyond 72 names they stand evenly round the ring. Names will then probably touch, but no two share a position. Close to north and south the texts lie side by side, so long names there can still overlap, because I do not measure text widths.

A moved name needs a link to its arc, so each name gets a line in the plane's own colour. A straight line is fine for small shifts, but twenty planes of equal strike move the last name by 95 degrees, and a straight line would then cut across the net. I let the radius grow from 90 to 95 in proportion to the shift in bearing, in steps of at most `ringgap` degrees. Such lines stay outside the net's circle apart from the slight sag of each short chord, and two of them never cross, because the names keep the order of their strikes.

The texts start at their point on the east side, end at it on the west side and are centred within 10 units of the north-south axis, so they grow away from the net. They go in `outsidelayer`, because the viewport ends at 112.5 and a name of some length would otherwise be cut at the edge of the plot area. The cost is that after zooming in, a name may be drawn in the margin. Their colour is `claBlue`, as for the point labels.

A row with an empty name gets neither text nor line, since a line leading to nothing would only confuse. Rows are collected only when `o.labels` is set, so planes without labels get the same calls as today, and the branch for points is untouched. The background layout does not change either: `sphereplot` derives the names from the data and `l.format`, and the caller in `sphericalUnit.cpp` keeps its call.

A test should pin the single row A at (0, 100) with its line, and the pair with strikes 359 and 1, whose names belong at 359 and 4. It should also include a vertical plane in the dip azimuth format, to hold the strict comparison at 90. A ring of more than 72 equal strikes should give distinct positions. Finally, planes with labels off should add no text at all, and the same should hold for a row without a name.

@@ -2,13 +2,16 @@
  * Works out everything the stereoplot shows of the data and then draws it. spherelayout turns each
  * pair into a direction that feeds the plotted point, the statistics and the density grid.
  * sphereplot takes that layout with the display options and adds the frame, then points or great
- * circles, then the mean cross, map and contours. The layout carries its own format and
- * projection, which the drawing uses in place of those in the options, so both steps agree.
+ * circles with the names asked for, then the mean cross, map and contours. The layout carries its
+ * own format and projection, which the drawing uses in place of those in the options, so both
+ * steps agree.
  */
 #include "sphericalplot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <graph/builders.h>
 #include <graph/ellipses.h>
@@ -27,6 +30,11 @@
 // constant, so the two uses must not drift apart.
 constexpr std::int32_t kambsize = 70;
 constexpr double kambsigma = 3.0;
+// The names of great circles stand on a ring outside the net, at least ringgap degrees apart while
+// there is room. A leader runs from the net's circle to leaderradius, just short of the name.
+constexpr double ringgap = 5;
+constexpr double leaderradius = sphereradius + 5;
+constexpr double labelradius = sphereradius + 10;
 
 // The circle of the net and four ticks of 3 units outward at E, W, N and S.
 void DrawNetFrame(grcontext& g) {
@@ -38,9 +46,32 @@
   addline(g, 0, -r, 0, -t, 1, claBlack, TStrokeDash::Solid, -1);
 }
 
+// The plane at right angles to the line of a pair, in degrees.
+struct Tplanearc {
+  double dip = 0, turn = 0;  // as greatcircle takes them
+  double strike = 0;         // 0 to 360, the plane dipping to the right of it
+};
+
+Tplanearc planearc(Tsphereformat format, double first, double second) {
+  double trend = 0, plunge = 0;
+  sphereline(format, first, second, trend, plunge);
+  Tplanearc p;
+  // Dip azimuth 90 and dip 40 give a pole of plunge -50, hence a dip of 140 and a turn of 180: the
+  // arc first bulges west, then the half turn brings it east, the way the plane dips. The two
+  // branches keep the turn below 360 for trends from 0 to 360.
+  p.dip = 90 - plunge;
+  p.turn = trend < 270 ? trend + 90 : trend - 270;
+  // Beyond a dip of 90 the arc bulges to the left of the turn, so the strike is its other end. A
+  // dip of exactly 90 goes with these: dip azimuth 90 and dip 90 have the strike 0.
+  p.strike = std::fmod(p.dip < 90 ? p.turn : p.turn + 180, 360.0);
+  if (p.strike < 0) p.strike += 360;
+  return p;
+}
+
 // The great circle of a plane dipping `dip` degrees, turned by `turn`
 // degrees: the circular arc through (0, -1), (v, 0) and (0, 1), v the
-// projected dip line, at 61 points.
+// projected dip line, at 61 points. The turn takes the end (0, 1) to the
+// compass bearing `turn`, on which planearc bases the strike.
 void greatcircle(grcontext& g, double dip, double turn, int projection, TalphaColor color) {
   const double t = dip * spheredegree;
   double v = 0, unused = 0;
@@ -58,6 +89,63 @@
     y[i + 1] = sphereradius * (xi * std::sin(w) + yi * std::cos(w));
   }
   addpolyline(g, x, y, 1, color, TStrokeDash::Solid, false, -1);
+}
+
+// The name of a great circle: its arc ends at the bearing `strike`, the name stands at `bearing`,
+// both in degrees clockwise from north.
+struct Tringlabel {
+  double strike = 0, bearing = 0;
+  TalphaColor color = claBlack;
+  QString name;
+};
+
+// Sorts the names by strike and moves them clockwise until neighbours stand ringgap apart, or
+// evenly round the ring when there are too many for that.
+void spreadring(std::vector<Tringlabel>& ring) {
+  if (ring.empty()) return;
+  std::stable_sort(ring.begin(), ring.end(),
+                   [](const Tringlabel& a, const Tringlabel& b) { return a.strike < b.strike; });
+  const std::size_t n = ring.size();
+  const double gap = std::min(ringgap, 360 / static_cast<double>(n));
+  // The sweep starts at the name that no other can push, so that the last one also stays a gap
+  // short of the first. Strikes 1 and 359 start at 359; the 1 counts as 361 and moves to 364.
+  const auto lead = [&](std::size_t i) { return ring[i].strike - gap * static_cast<double>(i); };
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if (lead(i) > lead(start)) start = i;
+  for (std::size_t i = 0; i < start; ++i) ring[i].strike += 360;
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end());
+  ring[0].bearing = ring[0].strike;
+  for (std::size_t i = 1; i < n; ++i) ring[i].bearing = std::max(ring[i].strike, ring[i - 1].bearing + gap);
+}
+
+QPointF ringpoint(double bearing, double radius) {
+  return {radius * std::sin(bearing * spheredegree), radius * std::cos(bearing * spheredegree)};
+}
+
+void ringlabels(grcontext& g, std::vector<Tringlabel> ring) {
+  spreadring(ring);
+  for (const Tringlabel& r : ring) {
+    // The leader winds outward in short steps, as a straight one to a far name would cross the net.
+    const double shift = r.bearing - r.strike;
+    const int steps = 1 + static_cast<int>(shift / ringgap);
+    TarrayD x(steps + 2), y(steps + 2);  // points 1..steps + 1
+    for (int i = 0; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      const QPointF p = ringpoint(r.strike + t * shift, sphereradius + t * (leaderradius - sphereradius));
+      x[i + 1] = p.x();
+      y[i + 1] = p.y();
+    }
+    addpolyline(g, x, y, 1, r.color, TStrokeDash::Solid, false, -1);
+    // The text grows away from the net, and is centred near north and south.
+    const QPointF at = ringpoint(r.bearing, labelradius);
+    if (std::fabs(at.x()) < 10)
+      addtextcenter(g, at.x(), at.y(), outsidelayer, claBlue, r.name, true);
+    else if (at.x() > 0)
+      addtext(g, at.x(), at.y(), outsidelayer, claBlue, r.name, true);
+    else
+      addtextright(g, at.x(), at.y(), outsidelayer, claBlue, r.name, true);
+  }
 }
 
 // The grid with row 1 at the top of the net, clipped to its circle.
@@ -136,21 +224,21 @@
   g.colorscale = o.map;
   updatescale(g);
   DrawNetFrame(g);
+  std::vector<Tringlabel> ring;  // the names of the great circles
   for (std::int32_t k = 1; k <= d.n; ++k) {
     const TalphaColor color = d.colors[static_cast<std::size_t>(k - 1)];
     if (o.planes) {
-      double trend = 0, plunge = 0;
-      sphereline(l.format, d.first[k], d.second[k], trend, plunge);
-      // The plane drawn is the one at right angles to the line. Dip azimuth 90 and dip 40 give a
-      // pole of plunge -50, hence a dip of 140 and a turn of 180: the arc first bulges west, then
-      // the half turn brings it east, the way the plane dips. The two branches keep the turn below
-      // 360 for trends from 0 to 360.
-      greatcircle(g, 90 - plunge, trend < 270 ? trend + 90 : trend - 270, l.projection, color);
+      const Tplanearc p = planearc(l.format, d.first[k], d.second[k]);
+      greatcircle(g, p.dip, p.turn, l.projection, color);
+      const QString name = d.names.value(k - 1);
+      if (o.labels && !name.isEmpty()) ring.push_back({p.strike, p.strike, color, name});
       continue;
     }
     addsymbol(g, l.x[k], l.y[k], 2, d.symbols.value(k - 1), d.names.value(k - 1), color);
     addtext(g, l.x[k], l.y[k], 2, claBlue, d.names.value(k - 1), o.labels);
   }
+  // Only now are all strikes known, which the spacing of the names needs.
+  ringlabels(g, std::move(ring));
   if (o.mean) meancross(g, l.summary.mean, l.projection, o);
   if (o.contours || o.map) density(g, l.density, o);
   setviewport(g, -1.25 * sphereradius, 1.25 * sphereradius, -1.25 * sphereradius, 1.25 * sphereradius);
